The game-mode mouse controller tests leave two things open. The coordinates of a sent motion are checked for one message only, so nothing shows that several pending motions each go out with their own values and that the cursor is recentred after each. The expiry check shows that a raw input record is gone after 256 newer ones, but not that it is still usable just before that, so motion lost too early would go unnoticed. Please cover both, including an absolute motion arriving between relative ones. The existing checks must stay as strict as they are.

The controller gets no motion in the message itself. A WM_INPUT message carries only a handle in lParam, which rawMessage obtains from RawInputStore::put, and the controller has to read the record back. Two things can therefore go wrong that a single message hardly shows: a handle can lead to the wrong record, or a record can disappear while its message is still waiting. In game mode the first gives a wrong movement and the second gives a lost one.

The present coordinate checks look at one sent message, with 5 in pt.x and -3 in pt.y. That pins down the copying of the values, but it says nothing about a second motion. A controller that recentred the cursor only after the first motion it sent would satisfy those checks. The controller's contract is that the cursor goes back to the middle after each raw motion, so a sequence with more than one motion belongs in the tests.

The expiry check has a similar one-sidedness. It stores a record with motion 1, 1, puts 256 newer records after it and expects winEvent to answer false with an empty journal. Suppose the store kept a record only until 100 newer ones had followed. After 256 newer records the handle would be just as dead, winEvent would still answer false, and the test would stay green. The check limits how long a record may live, but not how long it must live.

For the sequence I store a relative motion of 5, -3, then an absolute motion of 100, 100, then a relative motion of -8, 2, and deliver the messages in reverse. All three calls must return true, because absolute motion is consumed without being sent. The journal must then read send, recentre, send, recentre, and the two recorded messages must carry -8, 2 first and 5, -3 second. Delivering in storage order would be weaker, since reading records one after another without looking at the handle would then give the same result. The absolute motion in the middle also shows that it adds no journal entry and does not disturb the motion after it.

For the lifetime I use a fresh record with 5, -3 and put 255 newer ones after it. The message must still be consumed, sent with those coordinates and followed by one recentring. With the imagined limit of 100, winEvent would answer false here and the test would fail. One further record brings the count to 256, and the same message must now answer false while the number of sent messages stays at 1. Both sides of the boundary thus stand in one test, on one handle.

The store is process-wide, so earlier tests leave it at an arbitrary position. That does not matter if put simply takes the next slot of its 256-record ring, as it probably does: any 255 consecutive puts leave the slot before them alone, and the 256th reaches it wherever the counting began. I therefore need no way to reset the store, and the tests do not depend on their order. The store's capacity constant is private, so the numbers stay literal, as 256 already is.

Extending the existing table of cases is no good fit, because that test ends by requiring an empty journal and a sent motion would break it. Separate tests keep that requirement intact. The loop that fills the store is now needed with three different counts, so I move it into a fixture helper, putNewerRecords, and the present expiry check calls it with 256. It still stores the same kind of record the same number of times, and its two expectations remain. The file comment should also mention the ring, since the counts make sense only with it in mind.

I pass nullptr as the result pointer, as the present expiry check does, because these tests are about consumption and sending. I leave out what happens when the transport refuses a motion. Whether the cursor is recentred in that case would first have to be checked in the controller, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * it sends on as relative motion. rawMessage puts a record into the process-wide RawInputStore and
  * returns a WM_INPUT message carrying the handle, so the controller has to fetch the motion from
  * the store. The transport and UI doubles write to one shared journal, which makes the order of
- * their calls comparable.
+ * their calls comparable. The store is a ring of 256 records, so a case about expiry counts the
+ * records put after its own.
  */
 #include "InputDoubles.h"
 
@@ -36,6 +37,14 @@
         return msg;
     }
 
+    // Ages the records already in the store: each new one takes the place of the oldest. The
+    // messages are dropped, so the controller never sees these records.
+    void putNewerRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rawMessage(RIM_TYPEMOUSE, 0, 0, 0);
+    }
+
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>(journal);
     std::shared_ptr<Receiver::InputSystemFacade> facade =
@@ -61,6 +70,25 @@
     EXPECT_EQ(-3, sent.pt.y);
 }
 
+TEST_F(GameModeMouseControllerTest, EachMotionComesFromItsOwnRecord)
+{
+    // The messages arrive in the reverse order of their records, with an absolute motion between
+    // the relative ones, so only the handle can lead to the right record.
+    MSG first = rawMessage(RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 5, -3);
+    MSG absolute = rawMessage(RIM_TYPEMOUSE, MOUSE_MOVE_ABSOLUTE, 100, 100);
+    MSG last = rawMessage(RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, -8, 2);
+    for (MSG* msg : {&last, &absolute, &first})
+        EXPECT_TRUE(controller.winEvent(msg, nullptr));
+    EXPECT_EQ((Journal{"transport.handleMsg msg 0", "ui.centerCursor", "transport.handleMsg msg 0",
+                       "ui.centerCursor"}),
+              *journal);
+    ASSERT_EQ(2u, transport->messages.size());
+    EXPECT_EQ(-8, transport->messages[0].pt.x);
+    EXPECT_EQ(2, transport->messages[0].pt.y);
+    EXPECT_EQ(5, transport->messages[1].pt.x);
+    EXPECT_EQ(-3, transport->messages[1].pt.y);
+}
+
 TEST_F(GameModeMouseControllerTest, OtherRecordsAndMessagesAreNotSent)
 {
     struct Case
@@ -83,10 +111,24 @@
     // An overwritten record has expired.
     MSG old = rawMessage(RIM_TYPEMOUSE, 0, 1, 1);
     // After 256 newer records the handle of the first one no longer finds its record.
-    for (int i = 0; i < 256; ++i)
-        rawMessage(RIM_TYPEMOUSE, 0, 0, 0);
+    putNewerRecords(256);
     EXPECT_FALSE(controller.winEvent(&old, nullptr));
     EXPECT_TRUE(journal->empty());
 }
 
+TEST_F(GameModeMouseControllerTest, RecordIsSentUntil256NewerOnesFollow)
+{
+    MSG old = rawMessage(RIM_TYPEMOUSE, MOUSE_MOVE_RELATIVE, 5, -3);
+    putNewerRecords(255);
+    EXPECT_TRUE(controller.winEvent(&old, nullptr));
+    EXPECT_EQ((Journal{"transport.handleMsg msg 0", "ui.centerCursor"}), *journal);
+    ASSERT_EQ(1u, transport->messages.size());
+    EXPECT_EQ(5, transport->messages[0].pt.x);
+    EXPECT_EQ(-3, transport->messages[0].pt.y);
+    // The 256th newer record overwrites it, and the same message is no longer sent.
+    putNewerRecords(1);
+    EXPECT_FALSE(controller.winEvent(&old, nullptr));
+    EXPECT_EQ(1u, transport->messages.size());
+}
+
 } // namespace
